The tests of the "Insert Instrument Change" dialog check the screen only when it opens and is cancelled for lack of input. When keys are pressed, only the returned number is checked, so a check box or list that displays something other than what it returns would pass. Please also check the dialog as it stands just before the closing key, including a move to a program further down the list. Cover the first and last program, combined changes, and the dialog opened through `RunKeyDialog`, including requests that need no dialog.

The fixture's `Run` queues every key at once and then calls `RunInstrumentChangeDialog`. The program finds the next key waiting each time, so nothing makes it stop at a screen that the test can read afterwards. The only screen the fixture deliberately captures comes from `ScreenWhenOpenedWith`, which passes no keys and therefore shows the dialog as it opens. The table loop compares the result of `Run` with `c.result` and looks at nothing else.

That leaves a real gap. Take the value 27 with Tab, Space and Enter, which should clear the box and return 155. Under the present lines a check box that changes its value but keeps drawing `[X]` still returns 155, and the case passes. The user, however, would confirm a setting that the screen shows wrongly. Under the new lines the same case also reads the check box row as it stood before Enter, and it fails unless that row shows `[ ] Let notes ring`.

The scripted back end already has the right tool. `Pause()` makes the program find no input at that point, so it draws and waits, and the screen is kept as a shot before the script goes on. I put one pause before the last key, because the last key is the one that closes the dialog and the screen before it is what the user agrees to. The back end also has a mode that pauses before every event and at the end of the script, but it would apply to the whole fixture, including the `RunUntilQueueEmpty` calls between cases. Its own description warns about loops that keep taking pauses, so a single explicit pause is the safer choice.

The queueing moves into a helper, `QueueAnswer`, because `RunKeyDialog` needs the same script without going through `Run`. With an empty key list the helper queues nothing, neither a key nor a pause, so `ScreenWhenOpenedWith` still gets the dialog drawn and cancelled as it does today. `AnsweredRowText` reads a row of the latest shot. It returns an empty string when no shot exists, so a missing pause shows up as a failed check rather than as a read from an empty vector.

In the table I derive the expected box from the result instead of adding a column. Bit 7 of the returned byte means that the notes do not ring, so a result with that bit set must go with an empty box, and any other confirmed result with a ticked one. This states the rule directly: the box and the byte must agree. The cancelled case returns -1, which is not a program byte, so I exclude negative results from this check; masking -1 with 0x80 would match the cleared box only by accident.

The extra table cases target the value's two parts together and its limits. Starting from 27, Down, Tab, Space and Enter must return 156, which is program 28 with bit 7 set. Pressing Space twice on the box must bring back 27. Program 0 must come back as 0, and 255, which is program 127 with bit 7 set, must come back as 255 and not be confused with the cancel result. I do not test Up on program 0 or Down on program 127, because the dialog's declared contract does not say whether the list stops or wraps there.

The list needs a check of its own. A dialog opened on 27 has that program on the last visible list row, so Down has to scroll before 28 can appear. The new test requires the shot to show ` 28 ` as well as the result to be 28. I leave out the instrument's name and the exact row, since the requirement is only that the chosen program is visible.

`RunKeyDialog` is how a key in the grid reaches this dialog, and it takes the starting value as an `int`. For `NeedsInstrumentDialog` with 155, ticking the box must return 27, with the title and the ticked box on the screen before Enter, and Esc must return -1.

For `NotConsumed` and `Consumed` the function is declared to return -1 because no dialog is needed. A result of -1 alone would not tell that apart from a dialog that opened and was cancelled. I therefore leave an Enter in the queue and require `QueuedCount()` to still be 1 after both calls, which shows that nothing read the key.

@@ -1,10 +1,13 @@
 // The "Insert Instrument Change" dialog run on a headless screen: what it
-// offers for a given track-effect byte and what it returns for the keys the
-// user presses.
+// offers for a given track-effect byte, what it shows when the user answers it
+// and what it returns for the keys pressed, opened directly or for the request
+// of a key typed into the grid.
 #include "document/track_effect_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "framework/program.h"
@@ -23,8 +26,17 @@
 
 class InstrumentChangeDialog : public ::testing::Test {
  protected:
+  // Queues the keys with a pause before the last one, which closes the dialog:
+  // the screen the user answers is kept as a shot.
+  void QueueAnswer(std::initializer_list<uint16_t> keys) {
+    std::size_t left = keys.size();
+    for (uint16_t k : keys) {
+      if (--left == 0) backend_.Pause();
+      backend_.PushKey(k);
+    }
+  }
   int Run(uint8_t value, std::initializer_list<uint16_t> keys) {
-    for (uint16_t k : keys) backend_.PushKey(k);
+    QueueAnswer(keys);
     return RunInstrumentChangeDialog(value);
   }
   // With no keys queued the dialog is drawn and then closed as cancelled, so
@@ -34,6 +46,10 @@
     return backend_.ScreenText();
   }
   std::string RowText(int y) const { return backend_.RowText(y); }
+  // Row y as it stood just before the latest closing key.
+  std::string AnsweredRowText(int y) const {
+    return backend_.Shots().empty() ? std::string() : backend_.Shots().back().Row(y);
+  }
 
   kordex_test::ScriptedBackend backend_;
   TProgram program_{&backend_};
@@ -64,14 +80,47 @@
       {"box ticked", 155, {kb::Tab, ' ', kb::Enter}, 27},
       {"not ringing kept", 155, {kb::Enter}, 155},
       {"next program", 27, {kb::Down, kb::Enter}, 28},
+      {"next program, box cleared", 27, {kb::Down, kb::Tab, ' ', kb::Enter}, 156},
+      {"box cleared and ticked again", 27, {kb::Tab, ' ', ' ', kb::Enter}, 27},
+      {"first program", 0, {kb::Enter}, 0},
+      {"last program, not ringing", 255, {kb::Enter}, 255},
       {"Esc", 27, {kb::Tab, ' ', kb::Esc}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.value, c.keys), c.result);
+    if (c.result >= 0) {  // the box on the screen agrees with the confirmed byte
+      const char* box = (c.result & 0x80) != 0 ? "[ ] Let notes ring" : "[X] Let notes ring";
+      EXPECT_NE(AnsweredRowText(kCheckBoxRow).find(box), std::string::npos);
+    }
     program_.RunUntilQueueEmpty();
   }
 }
 
+TEST_F(InstrumentChangeDialog, ShowsTheProgramTheListMovesTo) {
+  // The dialog opens with 27 on the last list row, so 28 has to scroll in.
+  EXPECT_EQ(Run(27, {kb::Down, kb::Enter}), 28);
+  ASSERT_EQ(backend_.Shots().size(), 1u);
+  EXPECT_TRUE(backend_.Shot(0).Shows(" 28 "));
+}
+
+TEST_F(InstrumentChangeDialog, OpensForTheRequestOfAGridKey) {
+  QueueAnswer({kb::Tab, ' ', kb::Enter});
+  EXPECT_EQ(RunKeyDialog(ViewKeyOutcome::NeedsInstrumentDialog, 155), 27);
+  EXPECT_NE(AnsweredRowText(kTitleRow).find("Insert Instrument Change"), std::string::npos);
+  EXPECT_NE(AnsweredRowText(kCheckBoxRow).find("[X] Let notes ring"), std::string::npos);
+  program_.RunUntilQueueEmpty();
+
+  QueueAnswer({kb::Esc});
+  EXPECT_EQ(RunKeyDialog(ViewKeyOutcome::NeedsInstrumentDialog, 155), -1);
+}
+
+TEST_F(InstrumentChangeDialog, StaysClosedForARequestThatNeedsNoDialog) {
+  backend_.PushKey(kb::Enter);
+  EXPECT_EQ(RunKeyDialog(ViewKeyOutcome::NotConsumed, 27), -1);
+  EXPECT_EQ(RunKeyDialog(ViewKeyOutcome::Consumed, 27), -1);
+  EXPECT_EQ(backend_.QueuedCount(), 1u);  // no dialog took the key
+}
+
 }  // namespace
 }  // namespace kordex_test
